When the web engine's render process dies under the delivery map, by a crash or by being killed, the view stays blank and the program does nothing about it. The user has to find out how to get the map back.

The map should come back by itself: the last requested address is loaded again, and the caller is told how that load ended, as for any load. A page that keeps dying must not reload endlessly, so stop after three automatic reloads within a minute. If a load is still unanswered at that point, report it as failed. A new load request starts the count afresh.

Qt WebEngine runs the page in a render process separate from the program. If that process crashes or the system kills it, the program lives on but the view has nothing left to draw. The constructor makes the view, the profile and the page, and connects nothing that would hear of such a death. The only signal `Carrega` listens to is `loadFinished`, which speaks of loads and not of the process. A map that loaded well and dies ten minutes later therefore stays blank until somebody calls `Carrega` again.

`QWebEngineView` already announces the event with `renderProcessTerminated`, which carries a status. I ignore `NormalTerminationStatus`, because an orderly exit is no failure, and treat the other statuses alike, since a crashed page and a killed one leave the user with the same blank view. I also ignore a death before any address has been requested, because there is nothing to bring back; an empty `endereco_` says exactly that.

To load again I need what `Carrega` was given, and today it keeps neither argument: the address goes straight to `load` and `AoTerminar` is moved into the lambda. I keep both as members. With the callback in a member, one `loadFinished` connection made in the constructor is enough, so the stored `carga_` connection and its disconnecting at each call have no purpose any more. I prefer `load(endereco_)` to the view's own `reload()`, because the process can die before the first load has been committed, and the map's address is what should come back even if the page has since moved elsewhere.

The reload should not run inside the termination signal, while the engine is still dealing with the death. A single-shot `QTimer` with its default interval of zero moves the decision to the next turn of the event loop. It also settles an ordering question: the engine probably reports an interrupted load as failed around the same moment, and I do not want to depend on which signal comes first. Since the timer is a member, `Carrega` can stop it, so a caller that requests another load in between does not get a second, redundant one. The timer's connection uses the view as its context, so it disappears if the parent widget deletes the view first.

A page that kills its process every time must not be loaded forever. `Recarrega` counts reloads in `recargas_` and measures the time since the first of them with `janela_`. With `MaxRecargas` at 3 and `JanelaRecargas` at 60000 ms, a burst of deaths ends quickly, while an isolated crash an hour later gets its full three attempts. `Carrega` sets the count to zero, because an explicit request deserves a fresh start.

Giving up needs care about what the caller hears. The interface promises `AoTerminar` an answer at the end of each load, so I track in `carregando_` whether a load started here is still unanswered. If it is, giving up ends it with `false`; if `loadFinished` has already answered, there is no second report. An automatic reload reports its result through the same callback, so the caller is called again after a recovery. The map window passes a lambda that takes `ok`, and it probably prepares the map there, which is what a reloaded page needs; that it tolerates being run again still has to be checked.

Storing the callback brings one hazard of its own. If `AoTerminar` calls `Carrega`, the assignment would destroy the `std::function` that is still executing. `TerminaCarga` therefore calls a local copy. The same test that makes the copy skips the call when no callback has been set yet.

Take a map that has loaded with `true` and whose process then crashes. Under the present lines nothing follows and the view stays blank. Under the new ones the timer fires, `recargas_` goes from 0 to 1, the address is loaded again and the callback gets that load's result. If the fourth crash comes 20 seconds after the first reload, `recargas_` is 3 and 20000 is not above 60000, so no further load starts. If it comes after 70 seconds, the count begins again and the page is reloaded.

A test can load a small local page, kill its render process and expect a second call of the callback with `true`. It should also pin down that a fourth death within the minute starts no load, that a later `Carrega` restores the attempts, and that a callback which itself calls `Carrega` works. Giving up during an unanswered load should yield exactly one `false`.

@@ -3,7 +3,9 @@
 // OpenGL context the engine asks for when it is loaded after the application.
 #include "tabs/mapa/Navegador.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
 #include <QtPrintSupport/QPrinter>
@@ -14,6 +16,11 @@
 #include <QtWebEngineWidgets/QWebEngineView>
 
 namespace {
+
+// How many times a page whose render process died is loaded again by itself within the window
+// of time (in ms) that begins at the first of those reloads.
+constexpr int MaxRecargas = 3;
+constexpr qint64 JanelaRecargas = 60000;
 
 class TNavegadorWeb final : public TNavegador {
 public:
@@ -29,6 +36,16 @@
         // The browser's own profile, kept in memory: the map leaves no cache or cookies behind.
         perfil_ = new QWebEngineProfile;
         vista_->setPage(new QWebEnginePage(perfil_, vista_));
+        QObject::connect(vista_, &QWebEngineView::loadFinished, vista_, [this](bool ok) { TerminaCarga(ok); });
+        // The render process can die under the page and leave the view blank. The answer to that
+        // waits for the event loop, when the engine is done with its own handling of it.
+        recarga_.setSingleShot(true);
+        QObject::connect(&recarga_, &QTimer::timeout, vista_, [this] { Recarrega(); });
+        QObject::connect(vista_, &QWebEngineView::renderProcessTerminated, vista_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus Situacao, int) {
+                             if (Situacao != QWebEnginePage::NormalTerminationStatus && !endereco_.isEmpty())
+                                 recarga_.start();
+                         });
     }
     ~TNavegadorWeb() override
     {
@@ -46,10 +63,12 @@
 
     void Carrega(const QUrl &Endereco, std::function<void(bool)> AoTerminar) override
     {
-        QObject::disconnect(carga_);
-        carga_ = QObject::connect(vista_, &QWebEngineView::loadFinished, vista_,
-                                  [AoTerminar = std::move(AoTerminar)](bool ok) { AoTerminar(ok); });
-        vista_->load(Endereco);
+        recarga_.stop();
+        recargas_ = 0;
+        endereco_ = Endereco;
+        aoTerminar_ = std::move(AoTerminar);
+        carregando_ = true;
+        vista_->load(endereco_);
     }
 
     void Executa(const QString &Script, std::function<void(const QVariant &)> Resposta) override
@@ -69,9 +88,39 @@
     }
 
 private:
+    void TerminaCarga(bool ok)
+    {
+        carregando_ = false;
+        // A copy is called: the callback may ask for another load, which replaces the member.
+        if (const auto avisa = aoTerminar_)
+            avisa(ok);
+    }
+
+    // Loads the address again after the render process died. A page that keeps dying is given
+    // up, and a load still unanswered then ends as failed.
+    void Recarrega()
+    {
+        if (recargas_ == 0 || janela_.elapsed() > JanelaRecargas) {
+            recargas_ = 0;
+            janela_.start();
+        }
+        if (recargas_ < MaxRecargas) {
+            ++recargas_;
+            carregando_ = true;
+            vista_->load(endereco_);
+        } else if (carregando_) {
+            TerminaCarga(false);
+        }
+    }
+
     QPointer<QWebEngineView> vista_;
     QWebEngineProfile *perfil_ = nullptr;
-    QMetaObject::Connection carga_;
+    QUrl endereco_;
+    std::function<void(bool)> aoTerminar_;
+    bool carregando_ = false;
+    QTimer recarga_;
+    QElapsedTimer janela_;
+    int recargas_ = 0;
 };
 
 } // namespace
